Moving the cursor and scrolling in a text field get far slower as the text grows. When a long value has to scroll to its end, or the user steps or deletes back over a long word, the work grows with roughly the square of the length, so a large paste can stall the interface. These operations should take time proportional to the text. Cursor stops, word starts, click positions and scrolling must stay as they are, masked fields included, with one exception: in a very narrow field, the view must not scroll past a cursor that sits inside a combined character.

The field keeps its positions as byte offsets into UTF-8, and a cluster can only be found by reading forward. Each helper here therefore decodes clusters from some starting offset. That is fine for a single question, but several places ask a new question at every step of a loop and decode the same text again each time.

The scrolling loop in `Draw` is the clearest case. It moves `view_start_` one cluster to the right for as long as `CellsBefore(view_start_, cursor_)` is more than `fw - 1`. Each test measures the whole stretch from the view to the cursor, although only one cluster has dropped off its front since the previous test.

Take 12 one-cell letters with the cursor at 12 and `fw` at 10. The present loop measures 12, 11, 10 and 9 clusters, 42 in all, to move the view start to 3. With 10,000 letters in the same field, the sum runs from 10,000 down to 9, which is about 50 million cluster decodes for one drawing. The form fills its fields through `SetText`, which puts the cursor at the end, so a long preset value probably reaches this loop at the first drawing, without any typing.

`PrevWord` has the same fault in a worse form. It tests `text_[PrevBoundary(pos)]` in the loop condition and then calls `PrevBoundary(pos)` again in the body, and `PrevBoundary` always walks from offset 0. From 6 in "ab cd " the calls decode 38 clusters to return 3. One long unbroken token at the end of a large text makes the cost grow with the token length times the text length.

The click loop in `HandleMouse` also measures again from `view_start_` for each candidate stop. It ends once the cells exceed `want`, so a normal click costs little, but it is the same pattern. I want it to share the same stepping code, so that drawing and clicking cannot come to disagree about how wide a character is.

The common need is a single forward pass that knows, at each stop, where the cluster starts, where it ends and how many cells it takes. I put that into a small file-local class, `ClusterWalk`. Its constructor takes the text, a begin and an end offset, and whether the field is masked. For a masked field each cluster counts as one cell, which matches how `PrintMasked` draws, and otherwise the width comes from `NextCluster`.

I considered keeping the helpers and only subtracting the width of each dropped cluster in `Draw`. That repairs one loop but leaves `PrevWord` and the click loop to be solved separately. I also considered storing a table of cluster offsets beside the text. It would need a new member, and every change of the text would have to refresh it, which is a lot of state to keep right when one pass per operation is enough. Walking backwards from the cursor is no option, because `NextCluster` only reads forward and joining marks make a backward guess unreliable.

With the walker, `Draw` measures the distance from view to cursor once, then subtracts the cells of each cluster it scrolls past. For the 12 letters, `cells` goes 12, 11, 10, 9 and the view start ends at 3, as before, after 16 decodes instead of 42. For 10,000 letters the total is about 20,000. The remaining `cells` is exactly the cursor's distance from the left edge, so `ShowCursor` can use it without measuring a third time.

`PrevWord` becomes one pass from the start of the text to `pos` that remembers the start of the latest word. A cluster begins a word when it is not a blank and the cluster before it was a blank or did not exist. For "ab cd " from 6, the remembered start is first 0 and then 3, and the trailing blank changes nothing, so the result is 3 after 6 decodes. If there are only blanks before `pos`, the result is 0, which is also where the present loops end. A text with leading blanks, such as " ab" from 3, gives 1 both ways.

`PrevBoundary` keeps its meaning: the last stop before `pos`, or 0 when there is none. `NextBoundary` still returns the size of the text at the end and otherwise moves at least one byte. That minimum now lives in the walker, so every walk is certain to finish, and the comment on `NextBoundary` has to name only the loops in `NextWord` that still rely on it. `NextWord` itself starts each step where the last one stopped, so it is already linear and I leave it alone.

For clicks, I subtract each accepted cluster from the distance between the click and the field. In "abcdef" with the view at 0, a click 3 cells in takes the distance through 3, 2, 1 and 0 and stops at offset 3, before the d. On a two-cell character, a click on its right half leaves a distance of 1, which is less than 2, so the cursor stays before the character, as it does now. A click left of the field gives a negative distance, which no width satisfies, so the result is still the view start.

There is one case where the result differs. Typing a zero-width joiner between two characters makes the following character join the cluster, so the cursor then sits inside it. In a field one cell wide, the present loop calls `NextBoundary`, which takes the whole cluster and carries `view_start_` past `cursor_`. `CellsBefore` then computes `end - begin` on unsigned values, which wraps around, and it measures the rest of the text instead of the stretch before the cursor. The new walk in `Draw` ends at `cursor_`, so the view stops there and the cursor is drawn at the field's first cell.

In the unmasked case, `CellsBefore` moves from `StringWidth` to a sum of cluster widths. `StringWidth` is documented as the cells a text takes when drawn cluster by cluster, so both should give the same number. Control characters are documented as clusters of width 0, and that value passes through the sum unchanged.

Tests should pin positions rather than timings. I would check the word start from the end of "ab cd ", from blanks alone and from a text with leading blanks. For drawing, I would check the 12 letters in 10 cells, plain and masked, and wide characters that do not divide the field evenly. Clicks on both halves of a wide character belong there too, as does the joiner in a one-cell field. A single case with a very long text would make a return to quadratic work obvious, without any assertion on time.

@@ -15,6 +15,48 @@
 #include "tui/theme.h"
 
 namespace bl::tui {
+
+namespace {
+
+// Goes once through the clusters of text between the byte offsets begin and end. Loops that need
+// a position and its distance in cells add up Cells() on the way, instead of measuring the text
+// again at every stop, which would take quadratic time on a long text.
+class ClusterWalk {
+ public:
+  ClusterWalk(std::string_view text, size_t begin, size_t end, bool masked)
+      : text_(text), start_(begin), next_(begin), end_(end), masked_(masked) {
+    Read();
+  }
+
+  bool Done() const { return start_ >= end_; }
+  // The byte offsets of the current cluster and of the one after it.
+  size_t Start() const { return start_; }
+  size_t Next() const { return next_; }
+  // The cells the current cluster takes on screen; a masked one always takes one.
+  int Cells() const { return cells_; }
+  void Advance() {
+    start_ = next_;
+    Read();
+  }
+
+ private:
+  // Takes at least one byte, even for an empty cluster, so every walk ends.
+  void Read() {
+    if (Done()) return;
+    Cluster c = NextCluster(text_.substr(start_, end_ - start_));
+    next_ = start_ + std::max<size_t>(1, c.bytes);
+    cells_ = masked_ ? 1 : c.width;
+  }
+
+  std::string_view text_;
+  size_t start_;
+  size_t next_;
+  size_t end_;
+  bool masked_;
+  int cells_ = 0;
+};
+
+}  // namespace
 
 // A label width set by the form wins over the label's own, and either is cut to width, so the
 // caller can subtract the result from the row.
@@ -40,30 +82,28 @@
 // last stop before pos. With a one-byte and then a two-byte character, pos 3 stops at 0, 1 and 3
 // and gives 1; pos 0 gives 0.
 size_t InputField::PrevBoundary(size_t pos) const {
-  size_t p = 0, prev = 0;
-  while (p < pos) {
-    prev = p;
-    Cluster c = NextCluster(std::string_view(text_).substr(p));
-    if (c.bytes == 0) break;
-    p += c.bytes;
-  }
+  size_t prev = 0;
+  for (ClusterWalk w(text_, 0, pos, false); !w.Done(); w.Advance()) prev = w.Start();
   return prev;
 }
 
-// Moves at least one byte short of the end, even for an empty cluster, which lets the loops in
-// NextWord, Draw and HandleMouse finish.
+// Moves at least one byte short of the end, which lets the loops in NextWord finish.
 size_t InputField::NextBoundary(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  Cluster c = NextCluster(std::string_view(text_).substr(pos));
-  return std::min(text_.size(), pos + std::max<size_t>(1, c.bytes));
-}
-
-// From the end of "ab cd " (6) the blank takes pos to 5 and the word to 3, the start of cd.
+  return ClusterWalk(text_, pos, text_.size(), false).Next();
+}
+
+// The start of the last word that begins before pos, 0 when there is none. From the end of
+// "ab cd " (6) the walk remembers 0, then 3, and the blank at 5 leaves it at 3, the start of cd.
 size_t InputField::PrevWord(size_t pos) const {
-  // Skip blanks, then the word.
-  while (pos > 0 && text_[PrevBoundary(pos)] == ' ') pos = PrevBoundary(pos);
-  while (pos > 0 && text_[PrevBoundary(pos)] != ' ') pos = PrevBoundary(pos);
-  return pos;
+  size_t word = 0;
+  bool in_word = false;
+  for (ClusterWalk w(text_, 0, pos, false); !w.Done(); w.Advance()) {
+    bool blank = text_[w.Start()] == ' ';
+    if (!blank && !in_word) word = w.Start();
+    in_word = !blank;
+  }
+  return word;
 }
 
 size_t InputField::NextWord(size_t pos) const {
@@ -73,15 +113,8 @@
 }
 
 int InputField::CellsBefore(size_t begin, size_t end) const {
-  std::string_view s = std::string_view(text_).substr(begin, end - begin);
-  if (!mask_) return StringWidth(s);
   int n = 0;
-  while (!s.empty()) {
-    Cluster c = NextCluster(s);
-    if (c.bytes == 0) break;
-    s.remove_prefix(c.bytes);
-    n++;
-  }
+  for (ClusterWalk w(text_, begin, end, mask_ != 0); !w.Done(); w.Advance()) n += w.Cells();
   return n;
 }
 
@@ -123,16 +156,19 @@
   if (cursor_ < view_start_) view_start_ = cursor_;
   // The 1 is the cursor's own cell: with 12 one-cell letters, the cursor at 12 and fw 10, the view
   // start moves to 3, leaving 9 cells before the cursor.
-  while (view_start_ < cursor_ && CellsBefore(view_start_, cursor_) > fw - 1) {
-    view_start_ = NextBoundary(view_start_);
-  }
+  int cells = CellsBefore(view_start_, cursor_);
+  for (ClusterWalk w(text_, view_start_, cursor_, mask_ != 0); !w.Done() && cells > fw - 1; w.Advance()) {
+    cells -= w.Cells();
+    view_start_ = w.Next();
+  }
+  // From here on, cells is the distance from the new view start to the cursor.
   std::string_view shown = std::string_view(text_).substr(view_start_);
   if (mask_) {
     PrintMasked(screen, shown, mask_, fx, r.y, fw, st);
   } else {
     PrintPlain(screen, shown, fx, r.y, fw, st);
   }
-  if (HasFocus()) screen.ShowCursor(fx + CellsBefore(view_start_, cursor_), r.y);
+  if (HasFocus()) screen.ShowCursor(fx + cells, r.y);
 }
 
 bool InputField::HandleKey(const term::KeyEvent& ev, const SetFocusFn&) {
@@ -207,9 +243,12 @@
   }
   if (action == MouseAction::kLeftClick) {
     // Put the cursor where the click was.
-    int want = ev.x - field_x_;
+    int left = ev.x - field_x_;  // cells still to go to the click
     size_t p = view_start_;
-    while (p < text_.size() && CellsBefore(view_start_, NextBoundary(p)) <= want) p = NextBoundary(p);
+    for (ClusterWalk w(text_, p, text_.size(), mask_ != 0); !w.Done() && w.Cells() <= left; w.Advance()) {
+      left -= w.Cells();
+      p = w.Next();
+    }
     // With the view at 0, a click 3 cells into "abcdef" gives 3, before the d. A click left of the
     // field gives the view start, one past the text its end.
     cursor_ = p;
